At a fractional device pixel ratio, the search for rows that the backing store cleared can miss a thin rectangle. At ratio 1.25, a rectangle one logical pixel high may contain no whole device pixel. The pixel tested for it may then be one that Qt's fill left alone, so the rectangle counts as kept and its cleared rows stay transparent on screen. Such rectangles should be reported as lost whichever way Qt rounds its fill. A rectangle that lies wholly outside the surface should yield no rows, instead of being judged by an edge pixel that it does not contain.

FindLostRows decides for each rectangle of the region whether the backing store cleared it, and it does so from a single pixel. That pixel is found by multiplying the rectangle's left and top by the ratio, rounding up and clamping into the surface. If its top byte is nonzero, the rectangle counts as kept and the loop moves on. The comment justifies rounding inwards by saying that the pixel then lies inside the rectangle.

That claim holds at whole ratios, but not always at fractional ones. Rounding the top up guarantees that the pixel starts at or after the top edge, but it says nothing about the bottom edge. At ratio 1.25, logical row 1 runs from 1.25 to 2.5 in device pixels. Rounding up gives device row 2, which runs from 2 to 3 and so sticks out past the bottom edge. No device row lies wholly inside this rectangle, so any single row chosen for it is a guess about how Qt rounds.

Suppose a region holds one rectangle at logical row 1, starting at column 0, on a 10 by 10 surface at ratio 1.25. If the fill rounds its edges to 1 and 2, it clears device row 1 and leaves row 2 opaque. The present code reads column 0 of row 2, finds it opaque and reports nothing, although row 1 is now transparent. The rows computed for this rectangle would have been right: the floor of 1.25 less the margin is 0, and the ceiling of 2.5 plus the margin is 4, so [0, 4) covers either rounding. They are simply never used, because the test that follows them fails.

The margin already accepts that the fill's edges may go either way, so the test should rest on the same assumption. Each edge can land on the whole number below it or above it. A device pixel between the rounded-up start and the rounded-down end is therefore cleared under any of these roundings, and one such pixel is enough. When there is none, the cleared pixels must be among those that the span touches, so I look at all of those and treat the rectangle as lost if any is transparent. In the example the new code finds that both inner bounds are 2, falls back to rows 1 and 2, sees that row 1 is transparent and reports [0, 4).

The same reasoning applies to columns. At ratio 1.25, logical column 2 runs from 2.5 to 3.75, and the present code samples column 3, which sticks out past 3.75. So I put the choice in one helper, ProbeSpan, which works along one axis, and call it once for the columns and once for the rows. A second helper, AnyCleared, checks the pixels where the two spans cross. A rectangle that is thin in one direction and long in the other still needs just one pixel along its long axis.

I considered sampling the pixel nearest the rectangle's centre, but that also picks one pixel where none is certain, so it merely changes which rounding goes wrong. Copying Qt's own rounding would tie the test to one platform and version, while the margin exists to avoid that dependence. Scanning every pixel of every rectangle would be safe, but it would cost far more on a large region. With the fallback, a span without a whole pixel touches at most two device pixels at ratios of 1 or more, so at most four pixels are read per rectangle.

The fallback can err in the other direction. A touched pixel may have been cleared on behalf of a neighbouring rectangle, and then a kept rectangle is reported as well. That costs some redrawing and leaves no wrong pixels, since the view's own drawing is opaque. I accept it, because a missed band leaves a visible hole, whereas a surplus one does not.

Clamping hides a second problem. Take ratio 1, a surface 10 rows high and a rectangle at rows 12 and 13. The present code clamps the sample to row 9, which the rectangle does not contain, and if that pixel is transparent it forms a band with top 12 and bottom 10. In the new code both the inner and the touched spans for those rows begin at 12 and end at 10, so no pixel is read and the rectangle is skipped. An empty surface is handled the same way, so the warning about clamp bounds that cross can go together with the clamp.

For rectangles on the surface that contain a whole device pixel, the verdict stays as it is. At ratio 1.5, logical rows 3 to 5 run from 4.5 to 9, so the first whole row is 5, the one sampled today, and the band is still [3, 10). At whole ratios a rectangle on the surface always contains a whole pixel, so the fallback is never needed there. The test now comes first in the loop, which means that the band is computed just for rectangles that were lost.

Tests should pin down the thin case at ratio 1.25 by clearing row 1 alone and then row 2 alone, and expecting [0, 4) both times. An opaque surface should give no bands, and a one-column rectangle at column 2 should be checked in the same two ways. A rectangle below the surface should leave the list empty even when the last row is transparent. The presenter calls this function with its own ratio and probably passes the bands on to the redraw, so it needs no change.

@@ -10,10 +10,42 @@
 namespace kelmora {
 namespace {
 
+// Device pixels [begin, end) along one axis; none when end <= begin.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels, out of 0 .. limit - 1, that tell whether logical pixels first .. last were
+// cleared. At a fractional ratio Qt may round either edge of its fill up or down, so only a
+// pixel wholly between the edges is cleared for certain; one of those is enough.
+PixelSpan ProbeSpan(int first, int last, qreal ratio, int limit) {
+    const qreal low = first * ratio, high = (last + 1) * ratio;
+    const int begin = std::max(0, static_cast<int>(std::ceil(low)));
+    const int end = std::min(limit, static_cast<int>(std::floor(high)));
+    if (begin < end) return {begin, begin + 1};
+    // A thin span may hold no whole pixel: at ratio 1.25, logical row 1 runs from 1.25 to 2.5.
+    // Whatever the fill cleared is then among the pixels the span touches, here 1 and 2, so
+    // all of them are looked at.
+    return {std::max(0, static_cast<int>(std::floor(low))),
+            std::min(limit, static_cast<int>(std::ceil(high)))};
+}
+
 // Rows a = [top, bottom) and b overlap or touch.
 bool Touch(const PixelBand& a, const PixelBand& b) {
     // Bounds that merely meet count too: [0, 4) and [4, 8) become one band.
     return a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether any pixel where these columns and rows cross is transparent. The view draws opaque
+// pixels only, so the store cleared such a pixel.
+bool AnyCleared(const PixelSurface& surface, const PixelSpan& columns, const PixelSpan& rows) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            if ((surface.pixels[y * surface.stride + x] >> 24) == 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,20 +89,17 @@
     lost.clear();
     const int margin = ratio == std::floor(ratio) ? 0 : 1;
     for (const QRect& rect : region) {
+        // A rectangle wholly outside the surface gives an empty span, so no pixel is read and it
+        // is skipped like a kept one.
+        const PixelSpan probedColumns = ProbeSpan(rect.left(), rect.right(), ratio, surface.width);
+        const PixelSpan probedRows = ProbeSpan(rect.top(), rect.bottom(), ratio, surface.height);
+        if (!AnyCleared(surface, probedColumns, probedRows)) continue;  // kept
         // QRect's bottom() is the last row inside, hence the + 1. At ratio 1.5, logical rows 3 to
         // 5 give 4 to 9, and with the margin [3, 10).
         const PixelBand rows{
             std::max(0, static_cast<int>(std::floor(rect.top() * ratio)) - margin),
             std::min(surface.height,
                      static_cast<int>(std::ceil((rect.bottom() + 1) * ratio)) + margin)};
-        // One pixel stands for the whole rectangle. It is rounded inwards, unlike the rows, so
-        // that it lies inside: at ratio 1.5 a top of 3 samples row 5. The surface must not be
-        // empty, or the clamp's bounds would cross.
-        const int x =
-            std::clamp(static_cast<int>(std::ceil(rect.left() * ratio)), 0, surface.width - 1);
-        const int y =
-            std::clamp(static_cast<int>(std::ceil(rect.top() * ratio)), 0, surface.height - 1);
-        if ((surface.pixels[y * surface.stride + x] >> 24) != 0) continue;  // kept
         // Comparing with the last band suffices because QRegion yields its rectangles sorted by
         // top, then left.
         if (!lost.empty() && Touch(lost.back(), rows)) {
